Value checking decides anew, for every instance and colour of a record, what to look for in each field. It does so by comparing field names and offsets in the middle of the checks themselves. The rules are spread over several functions, so it is hard to see which fields are checked and for what, and a long record repeats the same decisions for each part.

Settle which check a field gets in one place, once for all records, and skip fields that need none. Findings must stay exactly as they are: codes, texts, order, counts and offsets.

Value_Check walks over the parts of a record, and for each part it goes through every field that kr_record_fields gives for it. look_at then picks a function by the field's type, and that function often has to ask a second question: which field is this? look_at_time compares field.name with "first_seen_time", look_at_floats compares it with "class_scores" and "box", look_at_int8 compares it with "area" and with the suffix "_value", and look_at_reserved compares the offset with 124.

The answers depend on the part and the field and on nothing else. No byte of the record has a say in them. Even so they are worked out again for each piece that the map gives, and in look_at_floats the comparison with "class_scores" sits inside the loop over the numbers, so it runs once per finite number.

Colours show this best. A colour entry is five bytes with five fields: three of type uint8 and two of type int8. The uint8 fields fall into the default case and do nothing. The two int8 fields both reach look_at_int8, where probably only the area gets a check. An instance can have up to 127 colours, so that is 635 calls of look_at, of which 127 can lead to a finding.

The larger awkwardness is for whoever reads or extends the checks. To learn which fields are looked at, one has to read the switch on the type and then the conditions in four functions. A new check for one named field would add another name comparison in the middle of one of them.

I therefore separate the decision from the check. An enumeration, Check, says what is looked at in a field, and check_of gives the value for a part and a field. It holds all the comparisons of names, the comparison with offset 124 and the questions about the part that choose a check. After this, the value functions use field.name only to write it into a sentence.

checks_of keeps the result by part: a list of the fields that get a check, each with its Check, in the order of the library's table. Fields for which check_of says Check::nothing do not enter the list, so the walk never visits them. For a colour that leaves probably one field of the five.

The lists are built in a function-local static, on the first call. I prefer that to a member of Value_Check, because a Value_Check is made for each record, and short records would then pay for building lists they hardly use. Holding pointers to the fields is safe: the library documents that its field tables never change and that the names are static. Initialisation of such a static is also safe if two threads come first at the same time.

I could instead have kept the functions as they are and only moved the name comparison out of the float loop. That would remove the repeated comparison inside that loop but leave the rules scattered, which is the part that costs a maintainer time. Turning every check into a function pointer in a table would go further than needed. A switch over a small enumeration stays easy to read, and a compiler can warn when a case is missing, since I write no default there.

One detail needs care. Reserved fields carry no meaning, and the present code never reads field.name for them. check_of keeps to that: it answers for reserved fields first, by part and offset, and only then makes a string_view of the name. This way nothing new is assumed about what the table holds as the name of a reserved field.

The functions change as little as possible. look_at_reserved, look_at_time and look_at_floats take the Check and ask it where they asked for a name, a part or an offset. look_at_int8 really holds two unrelated checks, so it becomes look_at_area and look_at_class_value. The bounds stay: an area below 0 or above 100, a class value below -1.

For an example, take class_scores of 0.5, 1.5 and 0. Today the loop accepts 0.5, finds that the name is "class_scores" and that 1.5 is above 1, adds score_out_of_range with the text "a class score is 1.5, which is not from 0 to 1", and returns. With the new lines the same loop runs with Check::scores, and the same number gives the same code and text. If a NaN stood first, float_not_finite would be added before the range is asked, in both cases.

For a second example, take a colour whose area byte is 200. It is read as an int8, so it arrives as -56. Both today and afterwards this gives area_negative, with "the area of a colour is -56, as of one above 127 that did not fit into its byte". A colour code of -56 gives nothing today, because its name is not "area" and probably does not end in "_value"; afterwards that field is simply not in the list.

Times keep their order too. The microseconds are still checked first, for any time. An instance time then goes on to look_at_instance_time, and any other time is checked against the years 1970 to 3000. The first-seen time is still stored in first_seen_ during the walk over the fixed block, which comes before the instances, so the comparisons that depend on it see the same value. Fields that are left out never added a finding, so the order of findings cannot shift.

Tests should pin the findings and not the lists. One record with a fault of each kind should give the same codes, texts, offsets and counts as before, including bytes that are not zero at offset 124 and at another reserved offset, which have different codes. A second record checked in the same process matters as well, because it is the first to use lists that are already built when its walk begins. A record with several instances that repeat a bad class value should still give one finding with a count.

@@ -2,9 +2,10 @@
  * Checks records one item at a time in three tiers: whether they can be read, whether they are
  * whole, and whether their values make sense. Record_Verifier::look_at sends a damaged item to
  * look_at_damage, which builds its finding on the first piece and hands it out with the last. An
- * undamaged item goes to look_at_record, which runs a Value_Check over every readable part and
- * field of the record. finish then adds each finding to the running counts. Value_Check lives for
- * one record and carries the first-seen time and the previous instance time from field to field.
+ * undamaged item goes to look_at_record, which runs a Value_Check over every readable part of the
+ * record. check_of says which check a field gets, and checks_of keeps the fields that get one.
+ * finish then adds each finding to the running counts. Value_Check lives for one record and carries
+ * the first-seen time and the previous instance time from field to field.
  */
 #include "Record_Verify.h"
 
@@ -47,7 +48,81 @@
     }
 }
 
-// Looks at the parts of a record that can be read, and at each field in them.
+// What is looked at in the bytes of a field.
+enum class Check {
+    nothing,
+    reserved,
+    pending_instances, // reserved too, with a code of its own
+    time,
+    first_seen_time, // the one that instance times are compared with
+    instance_time,
+    floats,
+    scores,
+    box,
+    area,
+    class_value,
+};
+
+// The one place where the name or the offset of a field decides what is looked at.
+Check check_of(KR_Record_Part part, const KR_Record_Field& field)
+{
+    constexpr std::uint32_t pending_instances = 124;
+    if (field.type == KR_Field_Type::reserved) {
+        // The reserved bytes at offset 124 of the fixed block get a code of their own, so they are
+        // told apart from other reserved bytes.
+        if (part == KR_Record_Part::fixed_block && field.offset == pending_instances)
+            return Check::pending_instances;
+        return Check::reserved;
+    }
+    const std::string_view name = field.name;
+    switch (field.type) {
+    case KR_Field_Type::time32:
+    case KR_Field_Type::time64:
+        if (part == KR_Record_Part::instance)
+            return Check::instance_time;
+        return name == "first_seen_time" ? Check::first_seen_time : Check::time;
+    case KR_Field_Type::float32:
+        if (name == "class_scores")
+            return Check::scores;
+        return name == "box" ? Check::box : Check::floats;
+    case KR_Field_Type::int8:
+        if (part == KR_Record_Part::color && name == "area")
+            return Check::area;
+        // Only names that end in "_value" and are longer than that suffix. The length test also
+        // keeps substr within the name.
+        if (name.size() > 6 && name.substr(name.size() - 6) == "_value")
+            return Check::class_value;
+        return Check::nothing;
+    default: return Check::nothing;
+    }
+}
+
+struct Checked_Field {
+    const KR_Record_Field* field; // in the library's table
+    Check check;
+};
+
+// The fields of a part that get a check, in their order. The library's tables never change, so this
+// is worked out once for all records.
+const std::vector<Checked_Field>& checks_of(KR_Record_Part part)
+{
+    constexpr std::size_t part_count = static_cast<std::size_t>(KR_Record_Part::auxiliary_data) + 1;
+    static const auto checks = [] {
+        std::array<std::vector<Checked_Field>, part_count> by_part;
+        for (std::size_t i = 0; i < by_part.size(); ++i) {
+            const auto each = static_cast<KR_Record_Part>(i);
+            for (const KR_Record_Field& field : kr_record_fields(each)) {
+                const Check check = check_of(each, field);
+                if (check != Check::nothing)
+                    by_part[i].push_back({&field, check});
+            }
+        }
+        return by_part;
+    }();
+    return checks[static_cast<std::size_t>(part)];
+}
+
+// Looks at the parts of a record that can be read, and at the fields in them that get a check.
 class Value_Check {
 public:
     // Keeps references only, so the item and the vector must outlive the check. Findings are
@@ -64,40 +139,42 @@
         KR_Record_Map map(item_.bytes.data, item_.bytes.size);
         while (map.next(piece_)) {
             part_ = item_.bytes.data + piece_.offset;
-            for (const KR_Record_Field& field : kr_record_fields(piece_.part))
-                look_at(field, part_ + field.offset);
+            for (const Checked_Field& checked : checks_of(piece_.part))
+                look_at(checked.check, *checked.field, part_ + checked.field->offset);
         }
     }
 
 private:
-    void look_at(const KR_Record_Field& field, const unsigned char* bytes)
-    {
-        switch (field.type) {
-        case KR_Field_Type::reserved: look_at_reserved(field, bytes); break;
-        case KR_Field_Type::time32:
-        case KR_Field_Type::time64: look_at_time(field, time_at(bytes, field.type)); break;
-        case KR_Field_Type::float32: look_at_floats(field, bytes); break;
-        case KR_Field_Type::int8: look_at_int8(field, number_at<std::int8_t>(bytes)); break;
-        default: break;
-        }
-    }
-
-    void look_at_reserved(const KR_Record_Field& field, const unsigned char* bytes)
-    {
-        constexpr std::uint32_t pending_instances = 124;
+    void look_at(Check check, const KR_Record_Field& field, const unsigned char* bytes)
+    {
+        switch (check) {
+        case Check::nothing: break;
+        case Check::reserved:
+        case Check::pending_instances: look_at_reserved(check, field, bytes); break;
+        case Check::time:
+        case Check::first_seen_time:
+        case Check::instance_time: look_at_time(check, field, time_at(bytes, field.type)); break;
+        case Check::floats:
+        case Check::scores:
+        case Check::box: look_at_floats(check, field, bytes); break;
+        case Check::area: look_at_area(field, number_at<std::int8_t>(bytes)); break;
+        case Check::class_value: look_at_class_value(field, number_at<std::int8_t>(bytes)); break;
+        }
+    }
+
+    void look_at_reserved(Check check, const KR_Record_Field& field, const unsigned char* bytes)
+    {
         // A field of zero size also counts as all zero, because all_of is true on an empty range.
         if (std::all_of(bytes, bytes + field.size, [](unsigned char byte) { return byte == 0; }))
             return;
-        // The reserved bytes at offset 124 of the fixed block get a code of their own, so they are
-        // told apart from other reserved bytes.
-        if (piece_.part == KR_Record_Part::fixed_block && field.offset == pending_instances)
+        if (check == Check::pending_instances)
             add("pending_not_zero", field,
                 "the writer has left something in place of the pending instances");
         else
             add("reserved_not_zero", field, "reserved bytes are not zero");
     }
 
-    void look_at_time(const KR_Record_Field& field, const Stored_Time& time)
+    void look_at_time(Check check, const KR_Record_Field& field, const Stored_Time& time)
     {
         constexpr std::int64_t end_of_years = 32'535'216'000; // 3001-01-01
         // Checked apart from the range, so one time can give both findings.
@@ -105,17 +182,17 @@
             add("time_not_normal", field,
                 std::string(field.name) + " has " + std::to_string(time.microseconds) +
                     " microseconds, which is outside of a second");
+        if (check == Check::instance_time) {
+            look_at_instance_time(field, time);
+            return;
+        }
         // For a field outside an instance, only the range is checked. The first-seen time is also
         // remembered here, so instance times can be compared with it.
-        if (piece_.part != KR_Record_Part::instance) {
-            if (time.seconds < 0 || time.seconds >= end_of_years)
-                add("time_out_of_range", field,
-                    std::string(field.name) + " is outside of the years 1970 to 3000");
-            if (std::string_view(field.name) == "first_seen_time")
-                first_seen_ = time;
-            return;
-        }
-        look_at_instance_time(field, time);
+        if (time.seconds < 0 || time.seconds >= end_of_years)
+            add("time_out_of_range", field,
+                std::string(field.name) + " is outside of the years 1970 to 3000");
+        if (check == Check::first_seen_time)
+            first_seen_ = time;
     }
 
     // Their times have 32 bits, and ascend as they were appended.
@@ -147,19 +224,18 @@
         last_ = time;
     }
 
-    void look_at_floats(const KR_Record_Field& field, const unsigned char* bytes)
-    {
-        const std::string_view name = field.name;
+    void look_at_floats(Check check, const KR_Record_Field& field, const unsigned char* bytes)
+    {
         // Steps four bytes at a time and stops at the first bad number, so a field gives at most
         // one of these two findings.
         for (std::uint32_t i = 0; i < field.size; i += 4) {
             const auto number = number_at<float>(bytes + i);
             if (!std::isfinite(number)) {
                 add("float_not_finite", field,
-                    std::string(name) + " has the value " + number_text(number));
+                    std::string(field.name) + " has the value " + number_text(number));
                 return;
             }
-            if (name == "class_scores" && !(number >= 0 && number <= 1)) {
+            if (check == Check::scores && !(number >= 0 && number <= 1)) {
                 add("score_out_of_range", field,
                     "a class score is " + number_text(number) + ", which is not from 0 to 1");
                 return;
@@ -167,30 +243,31 @@
         }
         // Reached only when all numbers are finite. The floats at 0 and 4 are compared with those
         // at 8 and 12, so the box is read as the first corner and then the second.
-        if (name == "box" && (number_at<float>(bytes) > number_at<float>(bytes + 8) ||
-                              number_at<float>(bytes + 4) > number_at<float>(bytes + 12)))
+        if (check == Check::box &&
+            (number_at<float>(bytes) > number_at<float>(bytes + 8) ||
+             number_at<float>(bytes + 4) > number_at<float>(bytes + 12)))
             add("box_reversed", field, "a box has its greater corner first; readers put it right");
     }
 
     // The byte is sign-extended. A stored 200 arrives as -56.
-    void look_at_int8(const KR_Record_Field& field, int number)
-    {
-        const std::string_view name = field.name;
-        if (piece_.part == KR_Record_Part::color && name == "area") {
-            if (number < 0)
-                add("area_negative", field,
-                    "the area of a colour is " + std::to_string(number) +
-                        ", as of one above 127 that did not fit into its byte");
-            else if (number > 100)
-                add("area_over_100", field,
-                    "the area of a colour is " + std::to_string(number) + " percent");
-        } else if (number < -1 && name.size() > 6 && name.substr(name.size() - 6) == "_value") {
-            // Allows -1, and only for names that end in "_value" and are longer than that suffix.
-            // The length test also keeps substr within the name.
+    void look_at_area(const KR_Record_Field& field, int number)
+    {
+        if (number < 0)
+            add("area_negative", field,
+                "the area of a colour is " + std::to_string(number) +
+                    ", as of one above 127 that did not fit into its byte");
+        else if (number > 100)
+            add("area_over_100", field,
+                "the area of a colour is " + std::to_string(number) + " percent");
+    }
+
+    // The byte is sign-extended here too. Allows -1.
+    void look_at_class_value(const KR_Record_Field& field, int number)
+    {
+        if (number < -1)
             add("class_value_negative", field,
-                std::string(name) + " is " + std::to_string(number) +
+                std::string(field.name) + " is " + std::to_string(number) +
                     ", as of one above 127 that did not fit into its byte");
-        }
     }
 
     // Once in a record, with a count.
